When a comparison of two Record values fails in the BTLParser tests, the failure message shows raw object bytes. In the cut-file test it also doesn't say which node differed. Failure messages should show the record's members readably and identify that node, so a reader fault can be diagnosed from the output.

Record defines operator==, so EXPECT_EQ accepts it, but nothing tells gtest how to print one. For such a type gtest falls back to a hex dump of the object's memory. The verdict is right, but the message is nearly useless: a wrong colour or size is buried among the bytes, and padding and the string's internal pointers are dumped along with it. In the loop that compares read[i] with all[i], the message quotes those expressions as written, so the value of i is missing as well.

I want gtest to print the members by name. Its documented hook is a PrintTo function found by argument-dependent lookup, and a friend inside Record keeps it next to the members and the comparison it serves. The alternative is to replace the whole-record EXPECT_EQ with one check per member, but that repeats the member list at each comparison and can miss a member that operator== covers. For the loop, streaming the node index into the existing check is enough.

Two details need care. Floats are compared exactly, while a stream prints six significant digits by default. With that default, 2.5 and the next float above it would both print as 2.5, and the message would show two equal-looking records that are reported as different. With nine digits the second prints as 2.50000024, while 2.5 stays 2.5. The stream belongs to gtest, so I put its precision back afterwards. The text goes through testing::PrintToString, which quotes it, so an empty text remains visible and unprintable bytes come out escaped.

For example, if the node at i = 0 came back with size 640 and 0 instead of 640 and 480, today's message is two byte dumps with no index. With the printer, one record contains "size 640 0", the other "size 640 480", and the message gives "node 0" just before the trace of the cut. What passes or fails stays the same, because operator== and the compared values are untouched. The printer needs no test of its own, since the existing Record comparisons already compile it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,19 @@
     int32_t colour[4] = {-1, -1, -1, -1};
     float size[2] = {-1, -1};
     Point nested; // two float keys into one nested member, the way the scene file gives "pos"
+    // Found by gtest for its failure messages, which would otherwise show the record as raw bytes.
+    friend void PrintTo(const Record &r, std::ostream *os) {
+        // Nine digits keep unequal floats apart in print; the default six may not.
+        const std::streamsize oldPrecision = os->precision(9);
+        *os << "{flag " << (r.flag ? "true" : "false") << ", number " << r.number << ", real " << r.real
+            << ", text " << testing::PrintToString(r.text) << ", pair " << r.pair.x << ' ' << r.pair.y
+            << ", colour";
+        for (const int32_t value : r.colour)
+            *os << ' ' << value;
+        *os << ", size " << r.size[0] << ' ' << r.size[1] << ", nested " << r.nested.x << ' '
+            << r.nested.y << '}';
+        os->precision(oldPrecision);
+    }
     // Floats are compared exactly. That works because the fixture's numbers, such as 2.5 and
     // -2.25, have exact binary forms.
     bool operator==(const Record &o) const {
@@ -380,7 +394,7 @@
         const std::vector<Record> read = ReadAll(parser);
         ASSERT_EQ(read.size(), whole);
         for (size_t i = 0; i < whole; ++i)
-            EXPECT_EQ(read[i], all[i]);
+            EXPECT_EQ(read[i], all[i]) << "node " << i;
         Record more;
         EXPECT_FALSE(parser.ReadNextNode(more));
         parser.ParseFile();
